The keldan-report command tests say too little about what the command writes and how it fails. Most rows that succeed check only the summary on standard error and the page's doctype, so a page holding a station from outside the period would pass. No row uses `--until`, an unknown option or an unreadable `--since`, and exit status 3, for a file that cannot be read or written, is never expected.

Please make the tests check which of the mobile, weather and old stations each written page holds. Cover those missing cases too, and keep every existing check.

The table in `run_data` mixes two kinds of run. Some rows write a report and end with status 0, and others are refused or fail with status 1 or 2. `run` handles both by comparing the status and then reading the page only inside `if (status == 0)`. That works, but the rows for failures carry an empty hint and an empty data fragment that mean nothing to them.

The weaker point is the page itself. `run` checks that the file starts with `<!DOCTYPE html>` and then that it contains `data`. For the last 24 hours, for every row and for the keldan.ini row, `data` is an empty `QByteArray`, and every page contains an empty fragment. The comment beside that check says so. For those rows the only evidence about stations is the summary line on standard error, which is counted apart from whatever the page finally holds.

A concrete case shows the gap. RecordedStations stores `OLD1` two days before `SampleStamp`, so its beacon is of 2004-05-04 14:30:00. The 24-hour row expects a period starting at 2004-05-05 15:30:00 and nine stations rows. Suppose the summary said nine but the page still held `OLD1`. The present lines would compare status 0 with 0, match the message, find the doctype, find the empty fragment and pass. That is the most natural mistake in a period filter, and the table does not catch it on the page.

So I want each written report to state which stations its page holds, and I want the check to work in both directions. A list of callsigns that must be present is only half of it, because a page with too many stations would satisfy it. Instead I keep one fixed list of callsigns to search for and let each row give the subset that belongs to its period. For every callsign in the fixed list, presence in the page has to equal membership in the row's subset. In the case above, `OLD1` is in the page but not in the row's subset, the two sides differ, and the test fails with that callsign as its message.

The fixed list holds `N0CALL-9`, `WX1ABC` and `OLD1`. I leave `N0CALL` out on purpose. `OLD1` is built from the same fixed sample beacon, whose packet header starts with `N0CALL`, so finding that callsign would not show that the station `N0CALL` itself is in the page. The other three names are distinctive. I search for them with their double quotes, because the page's data is JSON and a callsign is probably a string of its own there. The quotes also avoid an accidental match of four characters such as `OLD1` inside longer text in the page.

Parsing the JSON would be stricter, but these tests know only a few fragments of it, such as `"home":[51.5,-0.12]`, and nothing about how stations are nested. Building a parser on guessed keys would tie the test to a layout it has no reason to know. A quoted text search is in keeping with the fragment check already there, which I leave in place for the rows that use it.

The second gap is the end of a period. No row gives `--until`, although ReportCommand's usage text offers it. The recorded stations make a good case for it: `OLD1` is of 2004-05-04 and everything else is of 2004-05-06. With `--since 2004-05-04 --until 2004-05-05` the only beacon left is `OLD1`, and this holds whether the end date means the start or the end of that day. I prefer that to a period whose result hangs on an inclusive or exclusive bound.

For that period the summary should start with 1 stations rows, 1 station and 0 tracks, then 1 fixed, 0 mobile and 0 weather rows. The wording follows the form that the empty-period row already pins, which does not change the plural for small numbers. I stop the expected text before the part that describes the period, because no existing check shows how an end is worded. The page must then hold `OLD1` and neither of the other two callsigns.

The third gap is in the failures. ReportCommand documents four exit statuses: 0 for a written report, 1 for the database, 2 for bad options and 3 for a file that could not be read or written. The present rows expect 0, 1 and 2 only. A password file that does not exist covers the reading side of status 3. For the writing side I pass the temporary folder itself as the output path. A folder cannot be opened as a file, whatever user runs the tests, whereas a path in a missing folder would rest on the program not creating that folder.

For status 2 the present rows try only `--home`. I add an option that does not exist and a `--since` value, `soon`, that is no period. Both are bad options in the sense of the documented statuses. I do not pin their wording, because nothing I know establishes it. The same goes for the two file failures. What I can demand is that a failing run says something, so every failure must leave standard error non-empty, and the known texts are still compared where there are any.

With these cases added, one table for both kinds of run becomes awkward. Each failure row would need an empty hint, an empty fragment and an empty station list, and each report would repeat status 0. I therefore split it. `run` keeps the reports that are written and compares the status with 0 directly, and a separate data-driven test takes the runs that fail. The three existing failure rows move there with the same arguments, statuses and messages. They also keep the check that no "Nothing heard" text appears, so nothing is lost in the move.

Both tables need the options that name the filled SQLite file, so those belong at file scope instead of in a local of `run_data`. The convention that `-o` and its path come last has to stay for the reports, because `run` still takes the page's path from `arguments.last()`. The failure rows have no such constraint, since no page is read for them. The row that names the folder as output also gives `--since all`, so its outcome does not depend on the default period.

One thing I leave unasserted is whether a failing run leaves an output file behind. The documented contract speaks of the exit status only, and a test should not invent a promise. The new expectations about status 3 and about refused options rest on that contract, so they still have to be confirmed by running the suite. If one of them failed, I would look at the command first, because the header states the statuses plainly.

@@ -8,10 +8,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Names the filled database by DSN, user and file; each row that uses it adds its own options.
+const QStringList SqliteSource = {"--dsn", "myodbc3-test", "--user", "sa", "--database", "{db}"};
+// The callsigns a page is searched for. N0CALL is left out: OLD1's packet header holds it too.
+const QStringList SearchedCallsigns = {"N0CALL-9", "WX1ABC", "OLD1"};
+
 // Runs ReportCommand end to end through runReport, against a SQLite database that initTestCase
-// fills with RecordedStations and against a second file with no tables. run_data gives each row's
-// arguments, exit status, the start of standard error, an optional further text and a fragment of
-// the written page. run checks all of these and reads the page only when the status is 0.
+// fills with RecordedStations and against a second file with no tables. run_data gives the
+// arguments of each report that is written, the start of standard error, an optional further text,
+// a fragment of the page and the searched callsigns it holds. failures_data gives the arguments of
+// each run that fails, its exit status and, where the text is known, the start of standard error.
 // commentCannotEndTheScript checks that a title and a stored comment holding markup stay text.
 // initTestCase must come first, because every other method uses mDir and mDb.
 class TestReportCommand : public QObject
@@ -22,6 +28,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void failures_data();
+    void failures();
     void commentCannotEndTheScript();
 
 private:
@@ -68,78 +76,113 @@
 void TestReportCommand::run_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");  // what standard error starts with
     QTest::addColumn<QString>("hint");     // what else it says; empty for nothing
     QTest::addColumn<QByteArray>("data");  // what the page's data holds; empty for nothing
-
-    // The shared prefix names the DSN, user and database. Each row adds its period and output
-    // file, and -o with its path comes last because run opens arguments.last().
-    const QStringList sqlite = {"--dsn", "myodbc3-test", "--user", "sa", "--database", "{db}"};
+    QTest::addColumn<QStringList>("stations");  // which of SearchedCallsigns the page holds
+
+    // Each row adds its period and output file, and -o with its path comes last because run opens
+    // arguments.last().
     QTest::addRow("the last 24 hours")
-        << (sqlite + QStringList {"--since", "24h", "-o", "{dir}/day.html"}) << 0
+        << (SqliteSource + QStringList {"--since", "24h", "-o", "{dir}/day.html"})
         << "9 stations rows (3 stations, 1 tracks), 1 fixed, 5 mobile, 3 weather rows (1 weather stations) since "
            "2004-05-05 15:30:00; read in"
-        << QString() << QByteArray();
+        << QString() << QByteArray() << QStringList {"N0CALL-9", "WX1ABC"};
     QTest::addRow("every row")
-        << (sqlite + QStringList {"--since", "all", "-o", "{dir}/all.html"}) << 0
+        << (SqliteSource + QStringList {"--since", "all", "-o", "{dir}/all.html"})
         << "10 stations rows (4 stations, 1 tracks), 2 fixed, 5 mobile, 3 weather rows (1 weather stations) every row"
-        << QString() << QByteArray();
+        << QString() << QByteArray() << SearchedCallsigns;
+    // OLD1's beacon is of 2004-05-04 and all others are of 2004-05-06, so OLD1 is alone in this
+    // period, whether its last day counts or not.
+    QTest::addRow("a period with an end")
+        << (SqliteSource + QStringList {"--since", "2004-05-04", "--until", "2004-05-05", "-o", "{dir}/until.html"})
+        << "1 stations rows (1 stations, 0 tracks), 1 fixed, 0 mobile, 0 weather rows (0 weather stations)"
+        << QString() << QByteArray() << QStringList {"OLD1"};
     // A period after the newest row still exits with 0. Standard error adds a hint naming the
     // table's row count and newest stamp, and the page data carries the same two values.
     QTest::addRow("a window with nothing in it")
-        << (sqlite + QStringList {"--since", "2020-01-01", "-o", "{dir}/empty.html"}) << 0
+        << (SqliteSource + QStringList {"--since", "2020-01-01", "-o", "{dir}/empty.html"})
         << "0 stations rows (0 stations, 0 tracks), 0 fixed, 0 mobile, 0 weather rows (0 weather stations)"
         << "Nothing heard since 2020-01-01 00:00:00: the stations table holds 10 rows, the newest of 2004-05-06 "
            "14:50:00. Try --since all, or --since 2004-05-06.\n"
-        << QByteArray("\"allRows\":10,\"newest\":\"2004-05-06 14:50:00\"");
-    QTest::addRow("a home position") << (sqlite
-        + QStringList {"--since", "all", "--home", "51.5,-0.12", "-o", "{dir}/home.html"})
-                                     << 0 << "10 stations rows" << QString() << QByteArray("\"home\":[51.5,-0.12]");
-    // Latitude 95 lies beyond 90, so the value is refused with status 2, as is a value with only
-    // one number. The table-less database below fails with status 1 instead.
-    QTest::addRow("a home off the globe")
-        << (sqlite + QStringList {"--home", "95,0"}) << 2
-        << "keldan-report: --home 95,0: give latitude,longitude in degrees" << QString() << QByteArray();
-    QTest::addRow("a home of one number")
-        << (sqlite + QStringList {"--home", "51.5"}) << 2
-        << "keldan-report: --home 51.5: give latitude,longitude in degrees" << QString() << QByteArray();
-    QTest::addRow("no tables") << QStringList {"--dsn", "myodbc3-test", "--database", "{dir}/empty.db", "-o",
-        "{dir}/x.html"} << 1 << "keldan-report: database: HY000 [1] [SQLite]no such table: stations (1)"
-                               << QString() << QByteArray();
+        << QByteArray("\"allRows\":10,\"newest\":\"2004-05-06 14:50:00\"") << QStringList();
+    QTest::addRow("a home position")
+        << (SqliteSource + QStringList {"--since", "all", "--home", "51.5,-0.12", "-o", "{dir}/home.html"})
+        << "10 stations rows" << QString() << QByteArray("\"home\":[51.5,-0.12]") << SearchedCallsigns;
     // The bridge's keldan.ini in the program folder names the data source.
     QTest::addRow("the data source of keldan.ini")
-        << QStringList {"--program-folder", "{dir}", "--since", "all", "-o", "{dir}/ini.html"} << 0
-        << "10 stations rows (4 stations, 1 tracks)" << QString() << QByteArray();
+        << QStringList {"--program-folder", "{dir}", "--since", "all", "-o", "{dir}/ini.html"}
+        << "10 stations rows (4 stations, 1 tracks)" << QString() << QByteArray() << SearchedCallsigns;
 }
 
 void TestReportCommand::run()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(QString, hint);
     QFETCH(QByteArray, data);
+    QFETCH(QStringList, stations);
     message.replace(QLatin1String("{dir}"), mDir.path());
     QString out, err;
-    QCOMPARE(runReport(arguments, out, err), status);
+    QCOMPARE(runReport(arguments, out, err), 0);
     // An empty hint makes contains() true, so for those rows the check after it is what catches an
     // unexpected "Nothing heard" hint.
     QVERIFY2(err.startsWith(message), qPrintable(err));
     QVERIFY2(err.contains(hint), qPrintable(err));
     if (hint.isEmpty())
         QVERIFY2(!err.contains(QLatin1String("Nothing heard")), qPrintable(err));
-    if (status == 0) {
-        // Every row with status 0 ends with -o and a path, so the last argument, with {dir} filled
-        // in, is the page written.
-        QFile page(arguments.last().replace(QLatin1String("{dir}"), mDir.path()));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QByteArray html = page.readAll();
-        QVERIFY(html.startsWith("<!DOCTYPE html>"));
-        // An empty data fragment is contained in any page, so rows without one check only the
-        // doctype.
-        QVERIFY2(html.contains(data), data.constData());
+    // Every row ends with -o and a path, so the last argument, with {dir} filled in, is the page
+    // written.
+    QFile page(arguments.last().replace(QLatin1String("{dir}"), mDir.path()));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    QVERIFY(html.startsWith("<!DOCTYPE html>"));
+    // An empty data fragment is contained in any page, so rows without one rely on the callsigns.
+    QVERIFY2(html.contains(data), data.constData());
+    // A station outside the period must be absent, so a page with too many stations fails too.
+    for (const QString &callsign : SearchedCallsigns) {
+        const QByteArray quoted = '"' + callsign.toUtf8() + '"';
+        QVERIFY2(html.contains(quoted) == stations.contains(callsign), quoted.constData());
     }
+}
+
+void TestReportCommand::failures_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");  // what standard error starts with; empty for any text
+
+    // Status 2, bad options. Latitude 95 lies beyond 90.
+    QTest::addRow("a home off the globe")
+        << (SqliteSource + QStringList {"--home", "95,0"}) << 2
+        << "keldan-report: --home 95,0: give latitude,longitude in degrees";
+    QTest::addRow("a home of one number")
+        << (SqliteSource + QStringList {"--home", "51.5"}) << 2
+        << "keldan-report: --home 51.5: give latitude,longitude in degrees";
+    QTest::addRow("an unknown option") << (SqliteSource + QStringList {"--no-such-option"}) << 2 << QString();
+    QTest::addRow("a since that is no time") << (SqliteSource + QStringList {"--since", "soon"}) << 2 << QString();
+    // Status 1, the database failed.
+    QTest::addRow("no tables")
+        << QStringList {"--dsn", "myodbc3-test", "--database", "{dir}/empty.db", "-o", "{dir}/x.html"} << 1
+        << "keldan-report: database: HY000 [1] [SQLite]no such table: stations (1)";
+    // Status 3, a file that cannot be read or written: a folder never opens as the page.
+    QTest::addRow("a missing password file")
+        << (SqliteSource + QStringList {"--password-file", "{dir}/absent.txt", "-o", "{dir}/x.html"}) << 3
+        << QString();
+    QTest::addRow("a folder as the output file")
+        << (SqliteSource + QStringList {"--since", "all", "-o", "{dir}"}) << 3 << QString();
+}
+
+void TestReportCommand::failures()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QString out, err;
+    QCOMPARE(runReport(arguments, out, err), status);
+    QVERIFY2(!err.isEmpty(), "the failure is not told on standard error");
+    QVERIFY2(err.startsWith(message), qPrintable(err));
+    QVERIFY2(!err.contains(QLatin1String("Nothing heard")), qPrintable(err));
 }
 
 // Markup in a comment reaches the page as JSON text only: nothing in it can
